The checks before writing a recording's animation, probe plot and energy plot each search the recorded images with their own hand-written loop, flag and stop condition. The three loops do the same job, and the rule each check applies is hard to pick out. State the search once, so that each check reads as its condition. Results and error texts must stay as they are.

Three checks ask the same kind of question: does at least one recorded image satisfy some condition? WriteRecordingGif asks for has_picture, the kProbe case asks whether an element lies within chain_length, and the kEnergy case asks whether calc_mode is kWave or kWaveBackwards. Each one declares a bool set to false, runs k up to RecordedImageCount() with the negated flag in the loop condition, and overwrites the flag on every pass. The overwrite is only correct because the loop stops as soon as the flag is true. Anyone who changes one of these loops has to notice that link between the assignment and the loop condition, and it is repeated three times.

I want one small function template, AnyRecordedImage, in the unnamed namespace beside kNothingRecorded. It takes a condition on a RecordedImage, returns true at the first image that satisfies it and returns false after the last one. The early return replaces the flag, so nothing can be overwritten. Each check then passes a lambda that contains just its own rule. In the probe case the lambda captures element, and the loop over options.elements stays outside it, because the error text has to name the particular element that was not drawn.

std::any_of would be the obvious standard tool, but the recording is reached through a count and an index, not through iterators. Adding iterators would mean changing the recording's interface for the sake of three local checks. A std::function parameter would also work, but a template parameter takes the lambdas directly, without type erasure, and the function is used only inside this file. Folding the error message into the shared function as well would go too far, since the three messages differ and one of them is built from the element number.

Take a recording of two images, the first with chain_length 64 and the second with 32, and a probe of element 40. Today drawn becomes true at the first image and the loop ends there; with the shared search the condition holds at the first image and the function returns true. If both images have chain_length 32, the present loop leaves drawn false after the second image, and the new search returns false, so the error is "element 40 was not drawn in the recording" either way. Element 0 fails the lower bound for every image and is rejected in both forms. With no images, both forms give false.

Callers should notice nothing: the conditions, the order in which images are examined and the error texts are the same. A test that pins this down should probe an element that only the longer of two chain lengths contains, and one that neither contains. It should also ask for the energy of a recording without wave images, and of one where only a later image is in wave mode, because that last case shows that the search goes past the first image.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kNothingRecorded = "nothing recorded";
+
+// Whether the condition holds for at least one recorded image.
+template <typename Condition>
+bool AnyRecordedImage(const Condition& holds) {
+  for (std::size_t k = 0; k < RecordedImageCount(); ++k) {
+    if (holds(RecordedImageAt(k))) return true;
+  }
+  return false;
+}
 
 void AppendNumber(std::string& out, long long value) {
   char text[24];
@@ -200,11 +209,7 @@
 // before only lengthens that one; the others are written as the rectangle
 // in which they differ from it.
 bool WriteRecordingGif(const std::string& path, std::string& error) {
-  bool any = false;
-  for (std::size_t k = 0; k < RecordedImageCount() && !any; ++k) {
-    any = RecordedImageAt(k).has_picture;
-  }
-  if (!any) {
+  if (!AnyRecordedImage([](const RecordedImage& image) { return image.has_picture; })) {
     error = kNothingRecorded;
     return false;
   }
@@ -268,10 +273,9 @@
     case RecordingFile::kGif: return WriteRecordingGif(path, error);
     case RecordingFile::kProbe: {
       for (const int element : options.elements) {
-        bool drawn = false;
-        for (std::size_t k = 0; k < RecordedImageCount() && !drawn; ++k) {
-          drawn = element >= 1 && element <= RecordedImageAt(k).chain_length;
-        }
+        const bool drawn = AnyRecordedImage([element](const RecordedImage& image) {
+          return element >= 1 && element <= image.chain_length;
+        });
         if (!drawn) {
           error = "element " + std::to_string(element) + " was not drawn in the recording";
           return false;
@@ -280,11 +284,10 @@
       return WritePlot(DrawProbePlot(options.elements), path, error);
     }
     case RecordingFile::kEnergy: {
-      bool wave = false;
-      for (std::size_t k = 0; k < RecordedImageCount() && !wave; ++k) {
-        const CalculationMode mode = RecordedImageAt(k).calc_mode;
-        wave = mode == CalculationMode::kWave || mode == CalculationMode::kWaveBackwards;
-      }
+      const bool wave = AnyRecordedImage([](const RecordedImage& image) {
+        return image.calc_mode == CalculationMode::kWave ||
+               image.calc_mode == CalculationMode::kWaveBackwards;
+      });
       if (!wave) {
         error = "the energy is shown for the wave mode only";
         return false;
